When a window test picks a combo item that the list does not have, the failure message gives only the text that was looked for. It does not say which control was searched or what its list held, so a missing port cannot be told from an empty list or a misspelt text. The failure should name the control and show what its list offers.

Pick looks the wanted text up with CB_FINDSTRINGEXACT over the whole list and asserts that the result is not ui::CB_ERR. The only thing streamed into that assertion is utf8, the text that was asked for. Several different causes therefore give the same message: the list is empty, the port is absent from this run, or the item is there under a slightly different spelling. The tests pick COM ports by name, and the ports on offer probably depend on how the run was set up, so the contents of the list are what one needs first when this check fails.

The information is at hand when the assertion fails, because combo is still a live handle and the standard combo messages read its items back. I want a small helper, Offered, which takes CB_GETCOUNT and then reads each item with CB_GETLBTEXTLEN and CB_GETLBTEXT, and returns the items as one UTF-8 string. Pick streams that string after the wanted text and the control's id. I prefer this to having Pick return a result for the callers to report, since each test would then have to repeat the same message and the declared signature would change. The assertion itself stays as it is, so whatever passes today still passes.

Take a pick of COM20 from control 1001 when its list holds COM6 and COM9. With the present line, the text after gtest's own comparison is just COM20. With the new line it reads: "COM20" is not in the list of control 1001, which offers "COM6", "COM9". If the same list has no items, the message ends with: which offers nothing. These two situations cannot be told apart today.

A few details need care. CB_GETLBTEXTLEN does not count the terminating null, so the buffer has to be one character longer than the length it returns. That length may also exceed the real text, so the string is taken up to its first null. An item whose length cannot be read is skipped, because a negative length must not become a buffer size. Quotes around each item make an empty item or a trailing space visible, and such a space is a likely reason for an exact search to miss. The conversion goes through Utf8, so Cyrillic items come out in the same encoding as the wanted text.

A successful pick should cost nothing extra. gtest evaluates the streamed operands only when the assertion fails, so the list is not read otherwise, and the messages Offered sends only query the combo without changing its selection. A test of this behaviour would expect a fatal failure from a pick of an absent text and check that the message contains the wanted text, the control's id and a known item of the list. A second case with an emptied list should find the word nothing there.

@@ -241,6 +241,33 @@
     return search.text;
 }
 
+namespace {
+
+// The items of a combo's list, quoted and in order, for the message of a pick
+// that did not find its text.
+std::string Offered(HWND combo)
+{
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return "nothing";
+    std::string offered;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0)
+            continue;
+        // The length leaves out the terminating null and may exceed the real text, so the buffer
+        // is one longer and c_str stops where the text ends.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (!offered.empty())
+            offered += ", ";
+        offered += "\"" + Utf8(text.c_str()) + "\"";
+    }
+    return offered;
+}
+
+} // namespace
+
 void Click(HWND dialog, int id)
 {
     ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -252,7 +279,9 @@
     // A start of -1 searches the whole list; a text not found fails the test here.
     const LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(Wide(utf8).c_str()));
-    ASSERT_NE(index, ui::CB_ERR) << utf8;
+    // The message is evaluated only on failure, so a pick that succeeds never reads the list.
+    ASSERT_NE(index, ui::CB_ERR) << "\"" << utf8 << "\" is not in the list of control " << id << ", which offers "
+                                 << Offered(combo);
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, ui::CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
